Four of the camera shift tests open with the same steps typed out again: a 9:16 build, a target group of the first two rackets and a flight between them. Three of them then start the same shift to the third racket. The flight's end points also repeat the racket positions as bare numbers, so moving a racket leaves the arc behind without any warning. State that opening once, and let the flight follow wherever the two rackets stand. Each test should still show what is special about it, and every existing check must stay as it is.

The tests for pausing the follow, for a second shift and for destroying the main camera begin with the same four statements. They call Build(1080, 1920), then InitTargetGroup with s.a and s.b, then read D from Flight(), and finally call ChangeTarget(s.c). The test without group framing uses the first three of these statements and then makes the ChangeTarget call inside Guarded. The subject of each test only starts after this opening, so a reader has to compare four copies to find out that they do not differ.

There is a second repetition inside Flight. It passes {-3, 0, 0} and {3, 0, 15} to Init, and its own comment admits that these numbers repeat the positions of RacketA and RacketB from Build. Nothing enforces that agreement. If someone moves a racket in Build, the arc keeps its old end points, and D keeps the duration of a flight between two places where the rackets no longer stand. Because every Seconds wait in these tests is worked out from D, the tests would go on running against a level that contradicts itself.

I address the second problem by reading the positions from the nodes. Flight becomes a call to Init with s.a->position() and s.b->position(), and the height of 5 stays. Node::position() returns the world position, and Init expects world points, so the two fit together directly. The comment about repeated end points has no reason to exist after that, so it goes.

For the opening I want two fixture methods and not one, because the four tests need two different stopping points. PrepareShift builds the 9:16 level, fills the group and returns the flight's duration. StartShift calls PrepareShift, then ChangeTarget(s.c), and returns the same duration. The three plain tests use StartShift. The test without framing uses PrepareShift, because there the ChangeTarget call is the very thing under test and has to stay visible inside its Guarded wrapper.

A single helper that always wraps ChangeTarget in Guarded would also serve all four tests, but I reject it. Guarded catches an exception and passes it to analytics, so an unexpected failure in the pause test would no longer stop that test at the call. It would only surface later through some weight that did not move. A boolean parameter to choose between the two behaviours would be no better, since a bare true or false at the call says less than two method names do.

I also consider moving the opening into SetUp or into Build itself. Neither suits the fixture. Build takes a width and a height because the screen size matters to some tests, and withFraming has to be set before it runs. The test without framing sets that flag in its first statement, and PrepareShift is called after it, so Build still reads false there. I say in the helper's comment that such settings come first, because the Build call is now one level down and easier to forget.

The order of the calls does not change, and I want to keep it that way. In the pause test the present lines run Build, InitTargetGroup, Flight and ChangeTarget, and then wait for D * 0.6. With StartShift the same four calls run in the same order, D holds the same kind of value, and the wait that follows is untouched. In the second-shift test, first is still taken directly after ChangeTarget(s.c), so it still refers to the array that the first shift created.

A concrete case shows the gain in Flight. With the rackets at {-3, 0, 0} and {3, 0, 15}, Init receives those two points today and receives them again afterwards. The rackets are root nodes, so reading their world positions should give back the numbers they were set to. Now suppose RacketB moves to {3, 0, 20}. The present lines still end the arc at z = 15, while the new lines end it at z = 20, and D grows with the longer arc because GetDuration is the arc length divided by 6.

The comment above Scene has to change as well. It tells the reader that the shift tests call InitTargetGroup, Flight and ChangeTarget themselves, which would no longer describe most of them. I reword it to name the two helpers and to say when a test still takes the steps one by one, namely when it checks the group before the flight or needs another screen. Folding those tests in would mean moving their checks or adding parameters, and that would cost more clarity than it saves.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I do have to verify is that all four tests keep their checks and their waits exactly as they stand, and that the test without framing still expects one report from its guarded call. Since the helpers return the duration, each test keeps its local D, and the arithmetic after the opening reads as before.

@@ -40,10 +40,11 @@
 
 // Drives the game's cameras through whole frames and reads the results off the target group, the
 // composer and the output camera. Build creates the level and fills this table with pointers into
-// it, which hold until the next Build loads a fresh scene. The shift tests then call
-// InitTargetGroup, set up an arc with Flight, call ChangeTarget and step through fractions of the
-// flight's duration, because the shift is timed by it. Build reads withFraming, leftRatio and
-// rightRatio, so a test sets those beforehand.
+// it, which hold until the next Build loads a fresh scene. The shift tests open with StartShift, or
+// with PrepareShift when they make the ChangeTarget call themselves, and step through fractions of
+// the flight's duration, because the shift is timed by it. A test that checks the group before the
+// flight, or needs another screen, takes the same steps one by one. Build reads withFraming,
+// leftRatio and rightRatio, so a test sets those beforehand.
 struct Scene {
   Camera* output = nullptr;
   rig::VirtualCamera* vcam = nullptr;
@@ -132,9 +133,23 @@
 
   // A flight of the ball's arc from A to B; returns its duration (seconds).
   float Flight() {
-    // The end points repeat the positions of RacketA and RacketB from Build.
-    s.flight->TrajectoryBehaviour->Init({-3, 0, 0}, {3, 0, 15}, 5);
+    s.flight->TrajectoryBehaviour->Init(s.a->position(), s.b->position(), 5);
     return s.flight->GetDuration();
+  }
+  // Everything a shift needs, up to the ChangeTarget call: a 9:16 level, where the margins are 0,
+  // with A and B in the group and a flight between them. Returns the flight's duration (seconds).
+  // It calls Build, so withFraming and the ratios have to be set before it.
+  float PrepareShift() {
+    Build(1080, 1920);
+    s.main->InitTargetGroup(s.a, s.b);
+    return Flight();
+  }
+  // PrepareShift, and then the shift to C is started. ChangeTarget is not guarded here, so a
+  // failure in it ends the test.
+  float StartShift() {
+    const float duration = PrepareShift();
+    s.main->ChangeTarget(s.c);
+    return duration;
   }
   // Looks in the array the group holds now. ChangeTarget swaps in a new array, so a test that
   // wants to go on watching the old one keeps its own handle to m_Targets.
@@ -197,10 +212,7 @@
 }
 
 TEST_F(CamerasTest, PausingTheFollowHoldsTheSequenceButNotTheOffsetsWayBack) {
-  Build(1080, 1920);
-  s.main->InitTargetGroup(s.a, s.b);
-  const float D = Flight();
-  s.main->ChangeTarget(s.c);
+  const float D = StartShift();
   Seconds(D * 0.6);  // the offset's way back has started
   s.main->PauseFollow();
   float weight = Entry(2).weight;
@@ -219,10 +231,7 @@
 }
 
 TEST_F(CamerasTest, ASecondShiftLeavesTheFirstRunningOnItsOwnArray) {
-  Build(1080, 1920);
-  s.main->InitTargetGroup(s.a, s.b);
-  const float D = Flight();
-  s.main->ChangeTarget(s.c);
+  const float D = StartShift();
   auto first = s.group->m_Targets;
   Seconds(D / 4);
   // Read just before the second shift, because the first sequence goes on raising this radius in
@@ -246,9 +255,7 @@
 
 TEST_F(CamerasTest, WithoutGroupFramingTheShiftFailsAfterTheWeightTweens) {
   withFraming = false;
-  Build(1080, 1920);
-  s.main->InitTargetGroup(s.a, s.b);
-  const float D = Flight();
+  const float D = PrepareShift();
   // Without the framing component ChangeTarget fails part of the way through. Guarded turns that
   // into one report, so the test can go on and see which tweens had already been started.
   morvik::essential::Guarded([&] { s.main->ChangeTarget(s.c); });
@@ -265,10 +272,7 @@
 }
 
 TEST_F(CamerasTest, DestroyingTheMainCameraStopsItsShift) {
-  Build(1080, 1920);
-  s.main->InitTargetGroup(s.a, s.b);
-  const float D = Flight();
-  s.main->ChangeTarget(s.c);
+  const float D = StartShift();
   Seconds(D / 4);
   world.Destroy(&s.main->node());
   Frames(1);
